When several agents share one conversation's list of owed calls, a late report from one agent can disturb a call that another agent is now answering. If an agent gives back or holds back a call that another agent currently has running or out, the list accepts it. The call then becomes due or in doubt while the other agent's request is still under way, so its output can be sent twice, and the service refuses a second output. Such late reports must leave the other agent's call as it is, including its output text. Reports about an agent's own calls must work as before.

The list is shared by all agents of one conversation, and each agent passes its own number with every change. An entry records the agent whose turn runs the call or has it out, and `take_due` sets that owner when it marks a due call as out. `give_back` and `hold_back` receive the same number, but in their loops they look only at the id and, in `hold_back`, at whether the call is running. Neither compares the reporting agent with the agent that has the call now.

That matters because a call can change hands. Agent 1 sends an output, the request fails, and the call becomes due again. Agent 2 then starts a turn and takes the call along. If agent 1 reports the same id once more, for instance because a cancelled request is cleaned up late, the report concerns a request that no longer decides anything. `carried_outputs` does pass its agent's number to `hold_back`, so the information needed to recognise such a report already arrives.

Here is the `give_back` case with values. Call "a" is due with the output "error: down", and `take_due(2)` hands it out, so its state is `out` and its owner is 2. Then `give_back({"a"}, L"error: the turn was stopped", 1)` arrives. Today the entry is found, its output is replaced by the stopped text and its state becomes `due`. The next `take_due(1)` therefore returns "a" again while agent 2's request still carries it.

The service refuses a second output for a call, so this is more than a bookkeeping slip: one of the two requests is refused, along with whatever message it carries. The saved list is wrong as well. A call that is out is saved as in doubt precisely so that a restart does not send it again unasked. After the late report it is saved as due, and the next life of the program would send it.

`hold_back` has a milder form of the same fault. With "a" out for agent 2, `hold_back({"a"}, 1)` puts it in doubt today. The saved form of the call stays the same, but in memory the call no longer counts as under way. If the service then names "a" as lacking an output, `refused` turns an in-doubt call into a due one instead of reporting that a turn is still answering it. That again opens the way to a second output.

The rule I want is narrow: a report is skipped for a call that is running or out under a different owner. I keep it out of the early `ignores` check, because that one concerns the agent as a whole, while this one depends on each call. One request can carry several ids, and perhaps only one of them has moved on. The others must still be given back or held back, so the test belongs inside the loops, next to the test for an unknown id.

A stricter rule would skip every entry whose owner differs, whatever its state. I decide against it because the owner is described as the agent that runs the call or has it out, so the number carries little meaning once a call is due or in doubt. Calls restored from the store, for example, start with owner 0, which no joined agent uses. Limiting the rule to `running` and `out` protects the requests that are under way and leaves reports about resting calls as they are.

Both functions need the same condition, so I put it in one small helper, `open_elsewhere`. The header does not change here, so it cannot be a new member, and `entry` and `state` are private, so a free function cannot name them. A function template in an unnamed namespace deduces the entry type and gets the state type through `decltype(e.at)`, which is legal and keeps the condition in one place. Writing it out twice would also work, but the two copies could drift apart.

I leave `delivered` without an owner test on purpose. A delivery states a fact about the service: it has the output, no matter whose request brought it. If agent 1's answer arrives late while agent 2 has the same call out, keeping the entry would only preserve a debt that no longer exists. Because the difference from the other two functions could look like an oversight, a short comment there should explain it. The comment in `take_due` should likewise say what recording the owner now means.

With the new condition, the example ends differently. The late `give_back` from agent 1 finds "a" with owner 2 and state `out`, so it continues to the next id before touching the output or the state. "a" keeps "error: down" and stays out, and `take_due(1)` has no reason to return it. When agent 2 reports its own result, the owner matches and the call is given back, held back or erased as it is today. A late `hold_back` from agent 1 is skipped in the same way.

A list with a single agent sees no difference, since every running or out call and every report then carries the same number, 0 by default. An agent can still give back its own running call, because the helper requires a different owner. A skipped id in `hold_back` does not set `changed`, so a report that concerns only another agent's calls causes no save. The overview at the top of the file says that a failed or refused request always moves its call, so it needs the exception too.

A test should use two joined agents and let the second take a due call. It should then check that a late `give_back` from the first leaves `due()` empty and `has_open_call()` true, and that the second agent's own `give_back` with an empty text returns the call with its earlier output. The same setup should cover `hold_back`, followed by `refused` returning false. One more case should pass two ids of which only one has moved to the other agent, so that skipping one call does not swallow the rest.

@@ -2,8 +2,9 @@
  * Keeps a list of calls, each moving through its states by its id, and writes the whole list to
  * the store after a change, except when an agent closes. A call usually enters as running, goes
  * out with a request, and is erased once delivered; a failed request makes it due again, a refused
- * one puts it in doubt. Changes from a closed owner are dropped first. The constructor turns saved
- * calls back into due or in-doubt entries, so the list resumes where the last save left it.
+ * one puts it in doubt, unless another owner has the call running or out by then. Changes from a
+ * closed owner are dropped first. The constructor turns saved calls back into due or in-doubt
+ * entries, so the list resumes where the last save left it.
  */
 #include "quobit/ai/owed_calls.h"
 
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace quobit::ai {
+
+namespace {
+
+// Whether an agent other than `owner` has the call of `e` running or out. What becomes of such a
+// call is for that agent to report: a late word from `owner` concerns an earlier request. A call
+// that is due or in doubt is in nobody's hands, whoever had it last.
+//
+// A template, since the entry type is private to the list.
+template <typename Entry>
+bool open_elsewhere(const Entry& e, int owner)
+{
+    using state = decltype(e.at);
+    return e.owner != owner && (e.at == state::running || e.at == state::out);
+}
+
+} // namespace
 
 owed_calls::owed_calls(std::unique_ptr<owed_call_store> store) : store_(std::move(store))
 {
@@ -81,6 +98,8 @@
             // the request is under way. If the program ends then, the next load does not take it
             // for a due call and send its output twice.
             e.at = state::out;
+            // From here on the call is this owner's to give back or hold back; a late report from
+            // the agent that had it before no longer moves it.
             e.owner = owner;
         }
     }
@@ -93,6 +112,9 @@
 {
     if (ignores(owner))
         return;
+    // Unlike give_back and hold_back, this does not ask who has a call out: once the service has
+    // an output, the call is settled, whichever agent's request brought it.
+    //
     // With a in doubt, b out and c due, delivering b with a message leaves only c; without a
     // message, a stays as well.
     const auto settled = [&](const entry& e) {
@@ -113,7 +135,10 @@
     bool changed = false;
     for (const std::string& id : ids) {
         entry* known = find(id);
-        if (!known)
+        // A call that another agent has running or out by now stays with that agent. Made due, it
+        // could be taken again and its output sent twice, and the text given here belongs to a
+        // request that no longer counts.
+        if (!known || open_elsewhere(*known, owner))
             continue;
         // An empty text keeps the output the call already has, so it can be sent again unchanged.
         if (!output.empty())
@@ -160,6 +185,10 @@
         // A running call has sent no output yet, so there is nothing to doubt.
         if (!known || known->at == state::running)
             continue;
+        // Another agent's request carries the call by now, and its answer will settle it. In doubt,
+        // the call would pass for one that no turn is answering.
+        if (open_elsewhere(*known, owner))
+            continue;
         known->at = state::in_doubt;
         changed = true;
     }
